When a long message is split, a cut that falls inside an inline code span leaves its opening backtick in one post and its closing backtick in the next. The first post then shows code as plain text, and the stray backtick can turn later text into code. Fenced blocks are already closed and reopened across posts, and spans of one or two backticks that open and close on one line and hold no backticks of their own should be treated likewise, wherever both posts have room for it. Posts must stay within the limit, and stray or backslash-escaped backticks must gain no extra ones.

The splitter already states the aim I care about here: the comment above `Cut` says that no post should show code as text, or text as code. The present lines meet that aim for fenced blocks only. `Fence::follow` searches for `FENCE`, which is three backticks, so a run of one or two backticks has no effect on its state.

The consequence shows up in `cut_keeping_code`. It sets `closes` only when `out.after.open` is true, and that flag speaks about blocks. When a cut lands on a blank inside an inline span, the function returns the plain cut from `choose_cut`, and `split_post` appends the text as it is. One post ends with an unpaired backtick, and the next contains another one that may pair with a later backtick.

Take a limit of 14, no head, and the body "run `git push now` ok". The last blank within reach is at index 13, so today the posts are "run `git push" and "now` ok". Neither has a complete span. With the new lines the first cut is found to be inside the span, two characters are kept free, and the cut moves to the blank at index 8. The posts become "run `git`" and "`push now` ok", which is 9 and 13 characters.

I considered moving the whole span to the next post instead. That keeps short snippets intact, but a span longer than a post would still need closing and reopening, and a cut before the backticks can strand an opening bracket or quote. The block code already closes and reopens, so I follow the same policy and have only one kind of behaviour to explain.

Deciding what counts as a span needs more care than it does for blocks, because single backticks also occur as stray characters. An opener therefore counts only if `span_end` finds a run of the same length later on the same line, with no fence in between. This requires looking past the cut, so `span_at` receives the entire remaining body together with the cut position. A lone backtick has no partner, so it stays plain text. A run right after a backslash does not open a span either, since adding backticks beside an escaped one would create code that the author did not write.

Restricting spans to one line has a useful effect: a cut at a line break never falls inside one. Only cuts at blanks and hard cuts can be affected, and a body without backticks takes the same cuts as before.

Spans that contain backticks of their own are recognised, so that scanning resumes after their real end, but a cut inside one is left as an ordinary cut. A two-backtick span can hold a single backtick, and if a reopening pair landed next to it, the result would be a run of three, which is a fence. That would do more damage than the unpaired backticks do now.

The room calculation becomes a small loop. The first pass keeps nothing free. If the cut falls in a block, four characters are needed for `CLOSING_FENCE`; if it falls in a span, `LONGEST_TICKS`, which is two, are needed. A smaller room can move the cut into a different piece of code, so the state is computed again after each pass. `kept` only grows, so the loop ends. I always keep two characters for a span, even a one-backtick one, because the second cut may land in a two-backtick span instead.

For blocks the result is the same as before. The first pass uses the full room, the second uses the room less the closing fence, and the rule that moves a block to the next post when the cut is inside its opening line still follows. The two conditions on room are the ones that used to set `closes`. If they fail, the cut is returned without a closing fence, as it is today.

Spans get their own conditions: `room` must exceed 4 and `next_room` must exceed 6. The second number is larger because the next post spends up to two characters on reopening, and what remains must again exceed 4. A reopened span can therefore always be closed again if it needs another cut, and every post carries some of the code. Below those sizes the span is cut as it is now.

A break right after an opener at the start of the body needs attention. With a limit of 10 and the body "` abcdefghijk`", the present lines take the blank at index 1, and the posts are "`", "abcdefghij" and "k`". Simply closing after that cut would give an empty pair of backticks. I therefore give `choose_cut` a `least` position, and breaks at or before it are not taken. The new result is a hard cut, with the posts "` abcdef`" and "`ghijk`". When the opener is further into the body and the cut leaves no code after it, the cut moves back to the opener and the span starts the next post.

The other end of the span has a similar trap. If only blanks remain between the cut and the closing backticks, reopening would start the next post with an empty span. In that case the span is finished in the current post: the closing backticks use the room already kept free, the originals are skipped, and a blank or line break right after them is skipped too. A hard cut between two closing backticks takes the same path.

In `split_post`, the closing and opening text now comes from `Cut`, so blocks and spans share the same appends. The opening is charged against `room`, as the fence and tag were before. The loop must also remember how many backticks the new post reopened, because its body starts inside a span and the next run of that length closes it. Callers should expect a post that breaks inside a span to be slightly shorter, and a message near the limit may need one more post. The program normally splits at 2000 characters, so that cost is small.

Tests should pin the two examples above with their exact posts, and a two-backtick span that crosses a cut. A span long enough for three posts should check that each post has balanced backticks and stays within the limit, including with a continuation such as "> ". I would also cover a stray backtick and an escaped pair, which must gain nothing, and a body that has both a block and a span near the same cut, since that is the case the loop exists for.

@@ -19,18 +19,21 @@
 
 constexpr std::string_view FENCE = "```";
 constexpr std::string_view CLOSING_FENCE = "\n```";
+// The most backticks that open an inline code span: one more makes a fence.
+constexpr std::size_t LONGEST_TICKS = FENCE.size() - 1;
 // A longer "language" is no language; reopening with it could leave a post no room.
 constexpr std::size_t LONGEST_TAG = 24;
 
 // Where a body is cut to fit `room`: the cut, and how much of the body it uses up (the break
 // it is made at is dropped). 0 when nothing of the body fits before a break.
-std::pair<std::size_t, std::size_t> choose_cut(std::string_view body, std::size_t room) {
+// A break at or before `least` is not taken.
+std::pair<std::size_t, std::size_t> choose_cut(std::string_view body, std::size_t room, std::size_t least) {
     const std::string_view window = utf8_prefix(body, room);
     // A break just past the room still ends this post: the post then holds the room exactly.
     const std::string_view reach = body.substr(0, window.size() + 1);
     std::size_t cut = reach.rfind('\n');
-    if (cut == std::string_view::npos || cut == 0) cut = reach.rfind(' ');
-    if (cut == std::string_view::npos || cut == 0) return {window.size(), window.size()};
+    if (cut == std::string_view::npos || cut <= least) cut = reach.rfind(' ');
+    if (cut == std::string_view::npos || cut <= least) return {window.size(), window.size()};
     return {cut, cut + 1};
 }
 
@@ -42,6 +45,11 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// How many backticks stand in a row from text[i] on.
+std::size_t run_length(std::string_view text, std::size_t i) {
+    return std::min(text.find_first_not_of('`', i), text.size()) - i;
 }
 
 // Whether a fenced code block is open, as the services read fences: every run of three or more
@@ -55,8 +63,7 @@
     void follow(std::string_view text) {
         opened_at.reset();
         for (std::size_t i = 0; (i = text.find(FENCE, i)) != std::string_view::npos;) {
-            std::size_t end = i;
-            while (end < text.size() && text[end] == '`') ++end;
+            const std::size_t end = i + run_length(text, i);
             open = !open;
             if (open) {
                 const std::size_t eol = text.find('\n', end);
@@ -69,28 +76,87 @@
     }
 };
 
-// A cut that falls inside a code block closes it in this post and opens it again in the next,
-// so that no post shows code as text, or text as code.
+// The inline code span a cut falls in; `ticks` is 0 when it falls in none.
+struct Span {
+    std::size_t ticks = 0;   // how many backticks open it, and close it: one or two
+    std::size_t inside = 0;  // just past its opening backticks (0 when this post reopened it)
+    std::size_t end = 0;     // where its closing backticks start
+};
+
+// Where the span whose code starts at `from` ends: at the next run of just as many backticks on
+// the line. npos when the line ends or a fence comes first: the backticks are plain text then.
+std::size_t span_end(std::string_view text, std::size_t from, std::size_t ticks) {
+    const std::string_view line = text.substr(0, text.find('\n', from));
+    for (std::size_t i = from; (i = line.find('`', i)) != std::string_view::npos;) {
+        const std::size_t run = run_length(line, i);
+        if (run == ticks) return i;
+        if (run >= FENCE.size()) break;
+        i += run;
+    }
+    return std::string_view::npos;
+}
+
+// The span that `cut` falls in. `text` starts inside a code block when `in_block`, or inside a
+// span of `reopened` backticks when that is not 0.
+Span span_at(std::string_view text, std::size_t cut, bool in_block, std::size_t reopened) {
+    std::size_t i = 0;
+    if (reopened > 0) {
+        const std::size_t end = span_end(text, 0, reopened);
+        if (cut < end + reopened) return {reopened, 0, end};
+        i = end + reopened;
+    }
+    while ((i = text.find('`', i)) < cut) {
+        const std::size_t ticks = run_length(text, i);
+        const std::size_t inside = i + ticks;
+        const bool escaped = i > 0 && text[i - 1] == '\\';
+        if (ticks >= FENCE.size()) in_block = !in_block;
+        const bool opens = ticks <= LONGEST_TICKS && !in_block && !escaped;
+        const std::size_t end = opens ? span_end(text, inside, ticks) : std::string_view::npos;
+        if (end != std::string_view::npos && cut < end + ticks) {
+            // Closing or reopening it beside backticks of its own could make a fence.
+            if (text.find('`', inside) != end) return {};
+            return {ticks, inside, end};
+        }
+        i = end == std::string_view::npos ? inside : end + ticks;
+    }
+    return {};
+}
+
+// A cut that falls inside a code block or an inline code span closes it in this post and opens
+// it again in the next, so that no post shows code as text, or text as code.
 struct Cut {
     std::size_t cut = 0;
     std::size_t used = 0;
     Fence after;          // the fences once the body up to the cut is in
-    bool closes = false;  // this post closes a block the next one reopens
+    std::string_view closing;  // ends this post: closes the code the cut falls in
+    std::string opening;       // starts the next post: opens that code again
+    std::size_t span = 0;      // the backticks of the span the next post reopens, 0 for none
 };
 
-// The cut for `room`, leaving room for a closing fence when it falls inside a block that
-// `next_room` (the next post's room) can reopen; `fence` is the state where `body` starts.
-Cut cut_keeping_code(std::string_view body, std::size_t room, const Fence& fence, std::size_t next_room) {
+// The cut for `room`, leaving room to close the code it falls inside when `next_room` (the next
+// post's room) can reopen it; `fence` and `reopened` (the backticks of the span this post
+// reopened, 0 for none) are the state where `body` starts.
+Cut cut_keeping_code(std::string_view body, std::size_t room, const Fence& fence, std::size_t reopened,
+                     std::size_t next_room) {
+    const bool block_fits = room > CLOSING_FENCE.size() + 1 &&
+                            next_room > FENCE.size() + LONGEST_TAG + 1 + CLOSING_FENCE.size() + 1;
+    const bool span_fits = room > 2 * LONGEST_TICKS && next_room > 3 * LONGEST_TICKS;
+    // A break right after the backticks that start the body would leave them without code.
+    const std::size_t least = span_fits ? span_at(body, 1, fence.open, reopened).inside : 0;
     Cut out;
-    std::tie(out.cut, out.used) = choose_cut(body, room);
-    out.after = fence;
-    out.after.follow(body.substr(0, out.cut));
-    out.closes = out.after.open && room > CLOSING_FENCE.size() + 1 &&
-                 next_room > FENCE.size() + LONGEST_TAG + 1 + CLOSING_FENCE.size() + 1;
-    if (!out.closes) return out;
-    std::tie(out.cut, out.used) = choose_cut(body, room - CLOSING_FENCE.size());
-    out.after = fence;
-    out.after.follow(body.substr(0, out.cut));
+    Span span;
+    // Less room can move the cut into other code, which may need more room to close.
+    for (std::size_t kept = 0;;) {
+        std::tie(out.cut, out.used) = choose_cut(body, room - kept, least);
+        out.after = fence;
+        out.after.follow(body.substr(0, out.cut));
+        span = span_fits ? span_at(body, out.cut, fence.open, reopened) : Span{};
+        std::size_t needed = span.ticks > 0 ? LONGEST_TICKS : 0;
+        if (out.after.open && block_fits) needed = CLOSING_FENCE.size();
+        if (needed <= kept) break;
+        kept = needed;
+    }
+    if (out.after.open && !block_fits) return out;
     // Cut inside the line that opens the block: the whole block goes to the next post.
     const auto opened = out.after.opened_at;
     if (out.after.open && opened && *opened > 0 &&
@@ -98,6 +164,24 @@
         out.cut = out.used = *opened;
         out.after = fence;
         out.after.follow(body.substr(0, out.cut));
+    }
+    if (out.after.open) {
+        out.closing = CLOSING_FENCE;
+        out.opening = std::string(FENCE) + out.after.tag + '\n';
+    } else if (span.ticks > 0 && out.cut <= span.inside) {
+        // None of its code fits: the whole span goes to the next post.
+        out.cut = out.used = span.inside - span.ticks;
+    } else if (span.ticks > 0) {
+        out.closing = FENCE.substr(0, span.ticks);
+        if (body.find_first_not_of(' ', out.used) >= span.end) {
+            // No code is left for the next post: the span ends in this one.
+            out.cut = std::min(out.cut, span.end);
+            out.used = span.end + span.ticks;
+            if (out.used < body.size() && (body[out.used] == ' ' || body[out.used] == '\n')) ++out.used;
+        } else {
+            out.opening = std::string(out.closing);
+            out.span = span.ticks;
+        }
     }
     return out;
 }
@@ -113,6 +197,7 @@
     std::size_t room = limit > post_length(head) ? limit - post_length(head) : 0;
     bool first = true;
     Fence fence;
+    std::size_t span = 0;  // the backticks of the inline code span the current post reopened
     const auto next_post = [&] {
         posts.push_back(std::move(current));
         current.assign(continuation);
@@ -125,9 +210,10 @@
             posts.push_back(std::move(current));
             break;
         }
-        // A block is closed and reopened only where both posts keep room for some of the body.
+        // Code is closed and reopened only where both posts keep room for some of the body.
         const std::size_t next_room = limit - post_length(continuation);
-        auto [cut, used, after, closes] = cut_keeping_code(body, room, fence, next_room);
+        auto [cut, used, after, closing, opening, next_span] =
+            cut_keeping_code(body, room, fence, span, next_room);
         // A head that leaves no room: it goes out alone, and the body follows.
         if (cut == 0 && first && !current.empty()) {
             next_post();
@@ -140,17 +226,12 @@
             after.follow(body.substr(0, cut));
         }
         current.append(body.substr(0, cut));
-        const bool reopen = closes && after.open;
-        if (reopen) current.append(CLOSING_FENCE);
+        current.append(closing);
         next_post();
-        if (reopen) {
-            std::string opening(FENCE);
-            opening += after.tag;
-            opening += '\n';
-            current.append(opening);
-            room -= post_length(opening);
-        }
+        current.append(opening);
+        room -= post_length(opening);
         fence = std::move(after);
+        span = next_span;
         body.remove_prefix(used);
         if (body.empty()) break;
     }
